The file header gives targets of 1.5 s, 0.2 s and 0.1 s, but the benchmark results never mention them. Each benchmark yields a single mean, so one slow open, or a slow full view averaged with a quick zoomed one, can pass unnoticed. The results should state the target, how many passes exceeded it, and the mean and slowest time of each kind of pass: HR and RR, zoom and unzoom, and the whole open with its load and paint parts. If the recording cannot be loaded, the benchmark must stop with an error instead of timing a chart without it.

The header comment states three targets, 1.5 s, 0.2 s and 0.1 s, and nothing in the benchmark bodies refers to them. A person who runs the program has to read the comment, find the matching benchmark and compare by hand. I want the comparison to be part of the results.

Comparing by hand is also unreliable, because the time the library reports is a mean over all passes of the loop. The open runs three times. If the passes took 1200, 1200 and 1900 ms, the mean would be about 1433 ms, which looks fine against 1500 ms although one open missed the target. With the new counters the same passes give `open_ms` of about 1433, `open_max_ms` of 1900, `target_ms` of 1500 and `over_target` of 1.

The zoom benchmark has a stronger form of the same problem, and its own comment admits it: zooming and unzooming alternate, so the reported time is the mean of both redraws. Suppose a zoomed redraw takes 20 ms and an unzoomed one 150 ms. Ten alternating passes then report 85 ms, below the 100 ms target, although five of them missed it. The new lines give `zoom_ms` 20, `unzoom_ms` 150 and `over_target` 5 for those values.

The RR/HR switch alternates in the same way, so it needs the same separation. The two lines may well cost about the same to draw, but that is something the results should show rather than something I assume.

One alternative is to register separate benchmarks for zooming and unzooming. It does not fit well, because a zoom is only a change when the view is unzoomed, so each benchmark would have to undo its work between passes with the timer paused. It would also change the set of benchmark names, which anyone who passes a filter may rely on. Keeping the alternating loop and sorting the times by kind leaves the names, the pass counts and the order of the work alone.

So I add a small class, `PassTimes`, that holds the times of one kind of pass in milliseconds. It can report a mean and a maximum as counters under a given name, and it can count the passes above a target. It keeps the individual values instead of a running sum, because the count against a target needs each of them, and there are at most ten per benchmark.

The comparison in `CountOver` is a strict greater-than, so a pass of exactly 100 ms meets the zoom target. The targets become three constants in milliseconds, the unit the benchmarks already display. The header comment keeps its numbers in seconds and now says that they apply to a single pass, which is the reading the count depends on.

For the two alternating benchmarks, the timed part is always a command of the form followed by `Paint`. I put that into one method of the fixture, `TimeRedraw`, which takes the command as a member function pointer. `ShowHRClick`, `ShowRRClick`, `sbEdZoomClick` and `Unzoom1Click` are all public, take no arguments and return nothing, so one pointer type covers the four. The timing then encloses the same work for each kind.

The open needs finer steps. The loop takes a clock value before the load, after it and after the paint, and derives three durations: load, paint and the whole. Only the whole is counted against the target, because the header defines that target as open to first paint. The load and paint figures show which part to look at when the target is missed. `FileNalozi` is documented to draw the recording as well, so the load figure probably includes some drawing, and the paint figure is the explicit replot alone.

Failed loads need attention too, since a time is only worth comparing when the recording is on the chart. In the open loop the present code calls `SkipWithError` when `FileNalozi` returns false, but then goes on to `f.Paint()` in the same pass. With a range-based loop the library expects an explicit `break` after that call, so I add one. `Report` writes nothing when no pass was timed, which avoids a division by zero if the very first open is refused.

The other two benchmarks load the recording themselves when the session has no beats, and there the result of `FileNalozi` is discarded. If the file were refused, the loop would time a chart without the recording, and those times would most likely look excellent. With the new lines both ask `EnsureLoaded` and return with the error "load failed" before the loop starts. The library allows an early return once `SkipWithError` has been called.

The extra cost inside the timed loops is two clock reads and one `push_back` per redraw, or three of each per open. Against targets of 100 ms and more that is negligible, so the library's own time column keeps its meaning. I use `std::chrono::steady_clock` because the system clock may be adjusted during a run.

I do not turn a missed target into a failed benchmark. Such targets depend on the machine, and an error would hide the very figures that explain the miss. `RunQtBenchmarks` also returns 0 whatever happens, so an error would not reach a calling script through the exit code anyway. A count in `over_target` is visible in the console and can be read from the library's JSON output by a script that wants to be strict. The console probably abbreviates large counters, so 1500 may appear as 1.5k.

There is no unit test for a benchmark program, so the check is a run. A full run should show `target_ms` of 1500, 200 and 100, and an `over_target` of at most 3, 10 and 10. In the alternating benchmarks the mean of the two kinds should be close to the library's own time, because each kind gets five of the ten passes. Running the zoom benchmark alone through a filter should show that the recording is loaded first, and replacing the generated file with a malformed one should give "load failed" instead of times. The existing `beats` and `samples` counters stay as they are.

@@ -1,6 +1,7 @@
 // Opens a generated RRI file of 1,000,001 beats in the main window (offscreen) and measures: open to first paint
 // (read, resample, fill the chart, draw), the RR/HR switch with its redraw, and the redraw of a zoom.
-// Targets: 1.5 s, 0.2 s and 0.1 s.
+// Targets: 1.5 s, 0.2 s and 0.1 s, each for a single pass. The counters give the mean and the slowest time of each kind
+// of pass in milliseconds, the target (target_ms) and the number of passes that took longer (over_target).
 
 #include "bench/qt_bench.h"
 #include "analysis/shell/default_settings.h"
@@ -14,15 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The targets of the header comment, in milliseconds.
+constexpr double kOpenTargetMs = 1500;
+constexpr double kSwitchTargetMs = 200;
+constexpr double kZoomTargetMs = 100;
+
+// The times of one kind of pass, in milliseconds. The library reports only the mean over all passes, which hides
+// a slow one and mixes the two kinds of an alternating benchmark.
+class PassTimes {
+public:
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // The number of passes that took longer than `targetMs`.
+    int CountOver(double targetMs) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > targetMs; }));
+    }
+    // Sets the counters `name`_ms (mean) and `name`_max_ms (slowest); neither when no pass was timed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        state.counters[name + "_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        state.counters[name + "_max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The form gets a pointer to the registry, and the prompter is installed by address, so both are
 // declared before the form and outlive it. The fixture must stay where it was built.
@@ -74,6 +105,17 @@
         form.reset();
         common_ui::SetPrompter(nullptr);
     }
+    // Opens the generated file; false when the form refused it.
+    bool Load() { return form->FileNalozi(QString::fromStdString(file.string())); }
+    // Opens it only when no recording is loaded yet.
+    bool EnsureLoaded() { return !form->Session().beats.Empty() || Load(); }
+    // Runs a command of the form, paints, and adds the time of both to `times`.
+    void TimeRedraw(PassTimes& times, void (shell_ui::TMainForm::*command)()) {
+        const auto start = Clock::now();
+        (form.get()->*command)();
+        Paint();
+        times.Add(Clock::now() - start);
+    }
     void Paint() {
         // An immediate refresh repaints within the call. A queued one would only schedule the
         // painting, and the time would not be bound to this iteration.
@@ -91,10 +133,26 @@
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Fixture& f = F();
+    PassTimes open, load, paint;
     for (auto _ : state) {
-        if (!f.form->FileNalozi(QString::fromStdString(f.file.string()))) state.SkipWithError("load failed");
+        const auto start = Clock::now();
+        if (!f.Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const auto loaded = Clock::now();
         f.Paint();
-    }
+        const auto painted = Clock::now();
+        open.Add(painted - start);
+        load.Add(loaded - start);
+        paint.Add(painted - loaded);
+    }
+    open.Report(state, "open");
+    load.Report(state, "load");
+    paint.Report(state, "paint");
+    // The target is for the whole open, not for either part.
+    state.counters["target_ms"] = kOpenTargetMs;
+    state.counters["over_target"] = open.CountOver(kOpenTargetMs);
     // BeatCount is the index of the last beat, so 1,000,000 + 1 gives the 1,000,001 beats in the
     // file.
     state.counters["beats"] = f.form->Session().beats.BeatCount + 1;
@@ -106,35 +164,49 @@
     Fixture& f = F();
     // Loads the recording when a filter runs this benchmark without the open one; this happens
     // before timing starts.
-    if (f.form->Session().beats.Empty()) f.form->FileNalozi(QString::fromStdString(f.file.string()));
+    if (!f.EnsureLoaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    PassTimes hrTimes, rrTimes;
     bool hr = false;
     for (auto _ : state) {
         // Flipped before use, so the first pass shows HR and the second RR. Ten passes give five
         // of each and end on RR, the view the zoom benchmark then starts from.
         hr = !hr;
         if (hr)
-            f.form->ShowHRClick();
+            f.TimeRedraw(hrTimes, &shell_ui::TMainForm::ShowHRClick);
         else
-            f.form->ShowRRClick();
-        f.Paint();
-    }
+            f.TimeRedraw(rrTimes, &shell_ui::TMainForm::ShowRRClick);
+    }
+    hrTimes.Report(state, "hr");
+    rrTimes.Report(state, "rr");
+    state.counters["target_ms"] = kSwitchTargetMs;
+    state.counters["over_target"] = hrTimes.CountOver(kSwitchTargetMs) + rrTimes.CountOver(kSwitchTargetMs);
 }
 BENCHMARK(BM_SwitchRRHR)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ZoomReplot(benchmark::State& state) {
     Fixture& f = F();
-    if (f.form->Session().beats.Empty()) f.form->FileNalozi(QString::fromStdString(f.file.string()));
+    if (!f.EnsureLoaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    PassTimes zoomTimes, unzoomTimes;
     bool zoomed = false;
     for (auto _ : state) {
-        // Zooming and unzooming alternate, so the reported time is the mean of both redraws, not
-        // that of the zoomed view alone.
+        // Zooming and unzooming alternate, so the library's time is the mean of both redraws; the
+        // counters give each on its own.
         zoomed = !zoomed;
         if (zoomed)
-            f.form->sbEdZoomClick();
+            f.TimeRedraw(zoomTimes, &shell_ui::TMainForm::sbEdZoomClick);
         else
-            f.form->Unzoom1Click();
-        f.Paint();
-    }
+            f.TimeRedraw(unzoomTimes, &shell_ui::TMainForm::Unzoom1Click);
+    }
+    zoomTimes.Report(state, "zoom");
+    unzoomTimes.Report(state, "unzoom");
+    state.counters["target_ms"] = kZoomTargetMs;
+    state.counters["over_target"] = zoomTimes.CountOver(kZoomTargetMs) + unzoomTimes.CountOver(kZoomTargetMs);
 }
 BENCHMARK(BM_ZoomReplot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
